Some calls that fail argument binding raise an error that misdescribes them. A function with exactly one parameter, and that one required, says it "takes 1 positional arguments". An unexpected keyword that is an instance of a str subclass is quoted through its `__str__`, so the message can show a different name from the one that was rejected. When the interpreter fails to produce a keyword's UTF-8 text, for example because memory ran out, the caller is told the keyword is unexpected and the real exception is lost. Each of these errors should state what actually happened, so that callers can trust it.

The job of `bind_arguments` is to place a call's values and, when that fails, to say why in the interpreter's style. Three of its error paths say something wrong. They have separate causes, but the symptom is the same: the caller reads a message that does not match the call that was made.

The first is in `too_many_positional`. The number of parameters goes into the text, followed by the fixed string " positional arguments but ". The verb at the end already agrees with `given`, but the noun never agrees with the parameter count. Take a function `load` with one required parameter, called with two positional values. It gives "load() takes 1 positional arguments but 2 were given" now, and should give "load() takes 1 positional argument but 2 were given".

The singular must not apply whenever the count is 1, though. If the single parameter is optional, the text starts with a range, and "takes from 0 to 1 positional arguments" is the right English and also what the interpreter prints. So the choice depends on two facts: whether a range was written, and whether the count is 1. I keep the first in a local, `has_range`, so that the condition for the range text and the condition for the noun cannot drift apart. A count of 0 stays plural.

`missing` already picks between singular and plural, with its own pair of literals. I don't want a second copy of that rule, so a small helper, `argument_noun`, returns the noun for a count and both functions use it. The text that `missing` produces stays exactly as it is: one name still gives "required positional argument: " and two names still give "required positional arguments: ".

The second problem is in `unexpected_keyword`. It calls `append_object` with `Rendering::Display`, which writes the object's `str()`. For a plain str that is the keyword itself. However, a keyword dictionary can hold instances of a str subclass, and such a class may override `__str__`. The matching compares the UTF-8 bytes of the string's own characters, so the message can quote a name that was never compared.

Suppose the key's characters are "pth", its class returns "path" from `__str__`, and the function has a parameter named `path`. Matching looks for "pth" and correctly finds nothing, but the message now reads "got an unexpected keyword argument 'path'", which rejects a name the function accepts. Using `append_str_utf8` writes the characters themselves, so the message names 'pth'. It also means that no Python-level `__str__` runs while the error is being built, so an override that raises can no longer turn the name into placeholder text.

I considered passing the converted UTF-8 text to `unexpected_keyword` instead of the object. That works for names that have UTF-8 text, but this function must also report names with lone surrogates, for which there is none. `append_str_utf8` is declared to handle those by writing U+FFFD, so keeping the `PyObject*` parameter lets one path serve both cases. For a plain str the output should be the same as before, since `append_object` probably ends in the same conversion.

The third problem is in the keyword loop. When `PyUnicode_AsUTF8AndSize` returns null, the code discards the pending exception through `fetch_error` and returns `unexpected_keyword`. The comment there justifies this by saying that a name that cannot be UTF-8 matches no parameter. That holds for a lone surrogate, where the interpreter sets UnicodeEncodeError. It does not hold for a MemoryError, which the same call can raise when it has to allocate the UTF-8 form of a non-ASCII string. In that case the name was never compared with anything, yet the caller gets a TypeError about an unexpected keyword.

The two cases can be told apart while the exception is still pending, so I test for `PyExc_UnicodeEncodeError` before taking it. With that exception, the keyword is still treated as matching nothing, and the caller gets the unexpected-keyword message as today. With any other, the fetched exception itself becomes the binding error. I use `fetch_error_or_missing` because it returns a plain `PythonError`, which can be returned directly, with no optional to unpack. The exception is taken on both routes, so the error indicator is clear when the message is built.

Testing for MemoryError specifically would be narrower, but it would be the wrong way round. The only failure that says something about the name is the encoding one, so that is the one to single out. Calling `fail_null_object` would also preserve a MemoryError, but it throws, while `bind_arguments` already has a return channel for an exception. Its declaration comment speaks of a TypeError, but the return type carries any `PythonError`, and the caller in the reader already has a branch for a failed bind.

Lookup now has three outcomes: a parameter index, no match, or an error. I put that in `find_keyword`, which returns an expected holding an optional index and leaves the byte comparison to `find_name`. The loop then handles the error first and the missing match second, and the checks on the slot that follow need no change. The opening comment describes how keywords are matched, so it should also say what happens to a name that cannot be read.

Tests should pin down the one-parameter message in both forms: singular when the parameter is required, and "from 0 to 1 positional arguments" when it is optional. A two-parameter case should confirm that the plural remains. For keywords, I would use a str subclass with a misleading `__str__` and check that its real characters are quoted, then a lone-surrogate name and check that it still gives the unexpected-keyword TypeError. The memory case needs a forced allocation failure on a non-ASCII keyword, so it is harder to write. If the test setup allows it, the assertion is that MemoryError reaches the caller.

@@ -2,9 +2,10 @@
  * Binds a fast-call argument vector and its keyword-name tuple onto a fixed array of slots, one
  * per positional parameter. It also builds the interpreter-style TypeError message for each way
  * binding can fail. Positional arguments fill the slots first. Each keyword is then matched
- * against the parameter names by its exact UTF-8 bytes. Only after every keyword is placed are the
- * required slots checked for gaps. The slots must start null, because a non-null slot is how a
- * keyword detects a value that was already given.
+ * against the parameter names by its exact UTF-8 bytes. A name that has no UTF-8 form matches no
+ * parameter; any other failure to read a name is passed on as the interpreter's own exception. Only
+ * after every keyword is placed are the required slots checked for gaps. The slots must start null,
+ * because a non-null slot is how a keyword detects a value that was already given.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 
 std::string display_name(const ParameterDescription& description) {
   return std::string(description.function_name) + "()";
+}
+
+// The noun that agrees with a count: 1 argument, but 0 arguments and 2 arguments.
+std::string_view argument_noun(std::size_t count) {
+  return count == 1 ? "argument" : "arguments";
 }
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
@@ -42,18 +48,25 @@
   message += " takes ";
   // The "from R to " range appears only when some positional parameters are optional. With 2
   // required of 2 and 3 given, the text reads "takes 2 positional arguments but 3 were given".
-  if (d.required_positional < d.positional.size()) {
+  const std::size_t count = d.positional.size();
+  const bool has_range = d.required_positional < count;
+  if (has_range) {
     message += "from " + std::to_string(d.required_positional) + " to ";
   }
-  message += std::to_string(d.positional.size());
-  message += " positional arguments but " + std::to_string(given);
+  message += std::to_string(count) + " positional ";
+  // A range is plural even when it ends at 1: "takes from 0 to 1 positional arguments". Without a
+  // range the noun follows the count: "takes 1 positional argument".
+  message += has_range ? std::string_view("arguments") : argument_noun(count);
+  message += " but " + std::to_string(given);
   message += given == 1 ? " was given" : " were given";
   return type_error(std::move(message));
 }
 
 PythonError unexpected_keyword(const ParameterDescription& d, PyObject* keyword) {
   std::string message = display_name(d) + " got an unexpected keyword argument '";
-  append_object(message, keyword, Rendering::Display);
+  // The keyword's own characters, not its str(): a str subclass can override __str__, and the name
+  // quoted here must be the one that matched no parameter.
+  append_str_utf8(message, keyword);
   message += '\'';
   return type_error(std::move(message));
 }
@@ -66,8 +79,9 @@
 }
 
 PythonError missing(const ParameterDescription& d, std::span<const std::string_view> names) {
-  std::string message = display_name(d) + " missing " + std::to_string(names.size()) + " required positional";
-  message += names.size() == 1 ? " argument: " : " arguments: ";
+  std::string message = display_name(d) + " missing " + std::to_string(names.size()) + " required positional ";
+  message += argument_noun(names.size());
+  message += ": ";
   append_parameter_list(message, names);
   return type_error(std::move(message));
 }
@@ -78,6 +92,23 @@
     if (names[i] == wanted) return i;
   }
   return std::nullopt;
+}
+
+// The index of the parameter that a keyword names, or nothing when it names none. The error is the
+// interpreter's own, for a keyword whose text could not be read and so was never compared.
+std::expected<std::optional<std::size_t>, PythonError> find_keyword(std::span<const std::string_view> names,
+                                                                    PyObject* keyword) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (utf8 == nullptr) {
+    // A lone surrogate gives UnicodeEncodeError: the name has no UTF-8 form, so it matches no
+    // parameter. Anything else, such as MemoryError, says nothing about the name.
+    const bool no_utf8_form = PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0;
+    PythonError error = fetch_error_or_missing();
+    if (!no_utf8_form) return std::unexpected(std::move(error));
+    return std::nullopt;
+  }
+  return find_name(names, std::string_view(utf8, static_cast<std::size_t>(size)));
 }
 
 }  // namespace
@@ -97,13 +128,9 @@
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
-    if (utf8 == nullptr) {
-      (void)fetch_error();  // a name that cannot be UTF-8 matches no parameter
-      return std::unexpected(unexpected_keyword(d, keyword));
-    }
-    const auto j = find_name(d.positional, std::string_view(utf8, static_cast<std::size_t>(size)));
+    auto found = find_keyword(d.positional, keyword);
+    if (!found) return std::unexpected(std::move(found).error());
+    const std::optional<std::size_t> j = *found;
     if (!j) return std::unexpected(unexpected_keyword(d, keyword));
     // A slot already filled, by a positional argument or by an earlier keyword with the same name,
     // means the value was given twice.
